The batch benchmarks can report a time for work that was not done. A command that exits with status 0 but writes no file is timed as a success. The "first after catalogue change" case does not notice when the snapshot was not removed, so it may measure an ordinary run. The workbook floor compares its workbooks only before its timed rounds, and it leaves its project in the store if loading or pricing fails. The speech privacy input can be cut short without notice. These cases should end with a benchmark error, and the store should be emptied either way, so that the ratios can be trusted.

These benchmarks exist to hold ratios against goals, so a wrong figure costs more than a missing one. In `AgainstVersion` the only evidence that a command did anything is the result of `RunProgram`, which is true when the process ends normally with exit code 0. Neither the untimed run nor the timed ones look at the file the command is meant to write.

The output path is the same for the untimed run and for each timed run, so a file left by an earlier run stays in place. Looking for the file after a run would therefore prove nothing by itself. The file has to be removed before the run and found again after it. Either step alone leaves the doubt where it is.

Take `--print-pdf` with the output `large.pdf`, and suppose a regression makes the command return 0 before it writes anything. Today `ok` is true on each round, the CPU time of an almost empty process goes into `case_ms`, and the ratio drops towards 1, which looks like a large improvement. With the new check, the untimed run finds no `large.pdf` and the benchmark stops with a message saying that the command ended with status 0 but left no output file. If the command fails this way only in a later round, the work function returns false and the benchmark stops with the caller's `failure` text.

The `firstRead` case has the same weakness in its starting state. It calls `QFile::remove(SnapshotPath())` and ignores the result. If the program kept its snapshot under another name, the removal would fail, each timed run would find a warm snapshot, and the counters would still be presented as those of the first run after a catalogue change. The remedy is the same as for the output: the snapshot is one more file that must be gone before the run and present after it.

That is why I put both paths in one list, `written`, which holds the output and, with `firstRead`, the snapshot. One helper takes the files away and another checks that each is a regular file with content. For the other commands I do not require a snapshot. Speech privacy, for one, probably does not need the catalogue at all, and demanding a snapshot there would turn a guess into a failure.

The output path comes from `args.at(1)`. The batch commands are passed as the option, then the file they write, then the file they read, so the position is dependable, and I state that order in the comment above the function. A separate output parameter would make each benchmark give the same path twice, and the two could drift apart.

The checks must not change what is measured. `AlternateSidesTimed` calls the preparation outside the timing, so deleting files there costs nothing. The check after the run sits inside the timed function, but the clock in use is `ChildrenCpuSeconds`, which counts finished child processes only, so a file lookup in the benchmark's own process adds nothing to `case_ms`. The wall time is also recorded before the lookup. One real difference remains: a timed run now creates its output instead of replacing an existing one. That is the same for each run of the command, and it is closer to how a script usually starts.

The preparation callback returns nothing, so a failed removal has to reach the work function some other way. Calling `SkipWithError` inside the callback is tempting, but `AlternateSidesTimed` goes on to resume timing, and the benchmark library does not allow that on a state that is already skipped. A `ready` flag, set by the callback and tested first by the work function, keeps the existing error path. The anchor side sets it to true, because `--version` writes no file.

The untimed run uses the same preparation as the timed ones, so with `firstRead` the snapshot is removed before it too. A snapshot left by an earlier benchmark therefore cannot hide a command that no longer writes one. This is also the one place where each kind of failure can have its own message, since the timed loop accepts a single `failure` text.

The workbook floor runs its timed rounds in `FloorRounds`, which belongs to a shared header and judges runs by exit status as well. `SameWorkbook` compares the two files once, before those rounds, so it says nothing about what they wrote. I take both workbooks away after that comparison and compare again when the rounds are over. If the timed runs write nothing, the files are missing, the read fails and the benchmark ends with an error. If the rounds have already failed, I return first so that their own message stands. The second comparison opens and parses two workbooks, but it happens after the loop and outside any figure.

`KeepWorkbookCalls` has a related fault in the state it leaves behind. It returns early when `LoadBatchProject` or `PriceBatchProject` reports a failure, and that return skips `store::ResetStore()`, whose comment promises that the next benchmark finds no project. When the pricing fails, the project is already loaded and stays there for whatever runs next in the same process. Making the two calls the condition of the block, in place of the early return, lets the reset run in each case. `made` stays false, so the final expression still returns false and opens no file.

The speech privacy benchmark writes its measurement file and checks that `f.write(text)` returns the full size. `QFile` buffers its writes, so for a small file that number may only mean that the text reached the buffer. A full disk would then show up in `close()`, which reports nothing. The command could read a short or empty file and, if it accepted it, be timed on less input than intended. Adding `f.flush()` to the condition brings the failure under the error message that is already there.

The counters and their names stay as they are, and so do the texts passed by the callers. The new requirement is that a successful command leaves a non-empty file at its output path, and that the snapshot is written at the path given by `SnapshotPath()`. The second point rests on the program's cache layout and still has to be confirmed by one run. If it does not hold, the case has been measuring the wrong thing already.

To pin this down, the smoke run should pass with each benchmark finishing without an error. Two temporary experiments would show the failure side. A wrong name in `SnapshotPath()` must stop the `firstRead` benchmark with the snapshot message, while the ordinary one still passes. A stand-in program that exits with 0 and writes nothing must stop each benchmark that compares a command with `--version`, at its untimed run.

@@ -16,6 +16,11 @@
 // the fastest), and case_wall_ms and anchor_wall_ms, the median wall times.
 // A figure so taken does not depend on what ran before it, or beside it:
 // load on the machine slows both sides of a round alike.
+// Where a command runs against the anchor, its output file is taken away
+// before each of its runs and must be there again, with content, after it:
+// a command that ends with status 0 and writes nothing stops its benchmark
+// with an error. The workbook floor compares its two workbooks before its
+// rounds and, taken away and written anew, after them.
 // BM_ProcessVersion is the anchor alone. The runs keep their catalogue
 // snapshot in a cache folder of the benchmark's own, made by an untimed run
 // first (BM_ProcessPredictLevelsFirstAfterCatalogueChange: without it).
@@ -36,6 +41,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "children_cpu.h"
@@ -54,6 +60,25 @@
 const QString Program = benchbatch::Program();
 
 QString SnapshotPath() { return CacheHome().filePath(QStringLiteral("soundmask/catalogue.snapshot")); }
+
+// Takes the files away, so that one found later was written since; false
+// when one of them is still there.
+bool TakeAway(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (!QFile::remove(path) && QFile::exists(path)) return false;
+    return true;
+}
+
+// Whether each path is a file with something in it.
+bool Written(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0) return false;
+    }
+    return true;
+}
 
 // Runs the program with args once an iteration; cpu_ms: its CPU time a run.
 void RunEach(benchmark::State& state, const QStringList& args, const char* failure)
@@ -73,24 +98,44 @@
 // untimed run first: every timed one finds the catalogue's snapshot, as
 // every run after the first does, unless firstRead removes it before each
 // run of the command (the first run after the catalogue changed).
+// args: the option, the file the command writes, the file it reads. The
+// file written (with firstRead the snapshot too) is taken away before each
+// run of the command, the untimed one as well; a run that does not leave it
+// again, with content, has failed whatever its exit status. The look at the
+// files is this process's work, so the children's clock does not count it.
 void AgainstVersion(benchmark::State& state, const QStringList& args, const char* failure, bool firstRead = false)
 {
     const QStringList version = {QStringLiteral("--version")};
+    const QStringList output = {args.at(1)};
+    QStringList written = output;
+    if (firstRead) written.append(SnapshotPath());
+    if (!TakeAway(written)) {
+        state.SkipWithError("the files of an earlier run could not be taken away");
+        return;
+    }
     if (!RunProgram(args)) {
         state.SkipWithError(failure);
         return;
     }
+    if (!Written(output)) {
+        state.SkipWithError("the command ended with status 0 but left no output file");
+        return;
+    }
+    if (!Written(written)) {
+        state.SkipWithError("the command left no catalogue snapshot where the benchmark takes it away");
+        return;
+    }
     std::vector<double> wallMs[2];
+    bool ready = false;  // the files are away: the run may start
     benchpair::AlternateSidesTimed(
         state, benchpair::ChildrenCpuSeconds,
+        [&](int side) { ready = !side || TakeAway(written); },
         [&](int side) {
-            if (side && firstRead) QFile::remove(SnapshotPath());
-        },
-        [&](int side) {
+            if (!ready) return false;
             const auto start = std::chrono::steady_clock::now();
             const bool ok = RunProgram(side ? args : version);
             wallMs[side].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            return ok;
+            return ok && (!side || Written(written));
         },
         [](int) {}, failure);
     if (state.error_occurred()) return;
@@ -123,11 +168,10 @@
 {
     const auto calls = std::make_shared<QByteArray>();
     bool made = false;
-    {
+    // both give a failure, or nothing when they went well
+    if (!frame::LoadBatchProject(testpaths::AppDir(), QStringLiteral(SAMPLES_DIR "/LARGE_DESIGN.RCK")) &&
+        !frame::PriceBatchProject()) {
         QTemporaryDir dir;
-        if (frame::LoadBatchProject(testpaths::AppDir(), QStringLiteral(SAMPLES_DIR "/LARGE_DESIGN.RCK")) ||
-            frame::PriceBatchProject())
-            return false;
         exporting::ExportSettings s;
         s.folder = dir.path();
         s.baseName = QStringLiteral("floor");
@@ -136,7 +180,9 @@
         const exporting::ExportResult r = exporting::ExportLists(exporting::ProjectListRows(), s);
         made = !r.failed && r.messages.empty();
     }
-    store::ResetStore();  // the next benchmark finds no project
+    // the next benchmark finds no project, also when this one was loaded
+    // and could not be priced
+    store::ResetStore();
     QSaveFile f(callsPath);
     return made && f.open(QIODevice::WriteOnly) && f.write(*calls) == calls->size() && f.commit();
 }
@@ -172,12 +218,14 @@
         return;
     }
     const QString floor = testpaths::BuildDir() + QStringLiteral("/workbook_floor");
+    const QString commandBook = out.filePath(QStringLiteral("large.xlsx"));
+    const QString floorBook = out.filePath(QStringLiteral("floor.xlsx"));
     const benchbatch::Side sides[] = {
         {Program, {QStringLiteral("--version")}},
-        {Program, {QStringLiteral("--export-workbook"), out.filePath(QStringLiteral("large.xlsx")),
+        {Program, {QStringLiteral("--export-workbook"), commandBook,
                    QStringLiteral(SAMPLES_DIR "/LARGE_DESIGN.RCK")}},
         {floor, {}},
-        {floor, {testpaths::AppDir(), calls, out.filePath(QStringLiteral("floor.xlsx"))}},
+        {floor, {testpaths::AppDir(), calls, floorBook}},
     };
     for (const benchbatch::Side& side : sides)  // untimed: the catalogue's snapshot made, the files' pages read
         if (!RunProgramAt(side.program, side.args)) {
@@ -185,11 +233,19 @@
             return;
         }
     // the floor wrote the command's workbook: every sheet, cell and width alike
-    if (!SameWorkbook(out.filePath(QStringLiteral("large.xlsx")), out.filePath(QStringLiteral("floor.xlsx")))) {
+    if (!SameWorkbook(commandBook, floorBook)) {
         state.SkipWithError("the workbook floor wrote another workbook than the command");
         return;
     }
+    // taken away: the workbooks found after the rounds are the rounds' own
+    if (!TakeAway({commandBook, floorBook})) {
+        state.SkipWithError("the workbooks of the untimed runs could not be taken away");
+        return;
+    }
     benchbatch::FloorRounds(state, sides, "library_ms", "a run of the workbook floor failed");
+    if (state.error_occurred()) return;
+    if (!SameWorkbook(commandBook, floorBook))
+        state.SkipWithError("the timed rounds did not leave the same workbook twice");
 }
 BENCHMARK(BM_ProcessWorkbookLibraryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsmoke::MinTime(3.0));
 
@@ -227,7 +283,8 @@
     }
     const QString meas = out.filePath(QStringLiteral("meas.csv"));
     QFile f(meas);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+    // flushed here: a write that only filled the buffer is no file yet
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
         state.SkipWithError("the measurement file cannot be written");
         return;
     }
